Redrawing part of a figure does more work than it needs to. To reach the first operation wanted, the reader steps one by one through the operations before it in its block. The stretch itself is then also drawn one operation at a time, although nearly every operation is a point and the points come in long runs of one colour. The timeline redraws successive stretches, so it pays this cost again and again. Make reaching an operation and drawing a stretch cheaper for such runs. The surface must receive the same calls in the same order, the first failing status must still be returned, and the packed format must stay as it is.

The cost has two parts. The first is getting to the starting operation. The Cursor constructor sets `at_` to the first operation of the block and calls `step()` until `at_` reaches the requested index or the end of the stream. The second is the drawing in `draw`, which builds a Cursor at `from` and calls `drawNext` once per operation until `cursor.at()` reaches `to`.

The timeline calls `draw` with `shown_ - segment.start` and `next - segment.start`, so one call covers what became due since the last one. With `kBlock` at 4096, a short stretch late in a block can have up to 4095 operations ahead of it that are read only to be dropped. For such calls the approach can easily outweigh the drawing.

The points before the start cannot be skipped altogether. Each coordinate is stored as its difference from a prediction, which is the last coordinate's bits plus the last stride, so both values at the starting point depend on every point since the block began. What can go is the rest of the work per operation: asking whether this one is a whole operation, following the colour, and turning bits into floats that nobody uses. `step()` probably does all of this, since it returns either a whole operation or a point that is ready to draw.

The lists do not need stepping at all. `firstFrom` is a binary search over index-ordered entries, so it can find the position in `whole_` and `colours_` for the requested index directly. Whole operations take no room among the point bytes. The number of points to pass over is therefore the distance from the start of the block minus the number of whole operations in between, and two searches in `whole_` give that number.

I considered keeping a Cursor alive between calls to `draw`, so that sequential playback would never have to find its place again. That needs state in `OpStream` or in the caller, and it must be dropped whenever playback jumps. Smaller blocks would shorten the approach too, but they change the packing and cost prediction quality. Making the pass over the points cheap stays inside this implementation and helps a jump as much as steady playback.

For the drawing, I split the stretch at the places where something other than the coordinates changes: the next whole operation, the next colour run, the next block, and `to`. Between two such places, each point needs only its two coordinates decoded and one `PSet` call. Whole operations still go through `apply`, one at a time and at their own index.

`draw` cannot do this through a Cursor, because the nested class keeps its decoding state private and offers only one operation per call. A small `PointReader` holding a byte pointer and the last bits and stride of both axes is enough. The decoding of a single coordinate moves into `readCoordinate`, which `PointReader` and `Cursor::coordinate` share. A second copy of the byte loop would be a poor choice when reading has to mirror writing exactly.

The shared function updates the state in a slightly shorter form, and the result is the same. Today `coordinate` computes `bits` as last plus stride plus miss, then sets the stride to `bits` minus last. The new form adds the miss to the stride and then adds the stride to last. With last 100, stride 5 and the single byte 0x01, z is 1 and the miss is -1. The present lines give bits 104 and stride 4, and the new lines also give stride 4 and last 104. Both work in unsigned 32-bit arithmetic, so wrap-around agrees as well.

Take a stream of points only and `draw(surface, 5000, 5010)`. The block starts at 4096, so the present constructor takes 904 full steps before the first of ten `drawNext` calls. The new code decodes the same 904 points in a plain loop, with no list lookups and no conversion to float, and then draws the ten points. The number of decoded points is unchanged; what each one costs is lower. I have no measurement of the gain, and the virtual `PSet` call still costs what it did for every point drawn.

A mixed case is more telling. Suppose operation 4096 is a whole one, points follow it, a new colour starts at 4099, and the stretch is 4096 to 4101. The new loop hands over the whole operation, then points 4097 and 4098 in the colour in force, then 4099 and 4100 in the new one. If the stretch starts at 4099 instead, the distance is three and one whole operation was passed, so exactly two points are decoded first. The search in `colours_` lands on the run that starts at 4099, and the loop takes it up before drawing.

Block boundaries need care, because the prediction starts afresh there. The drawing loop resets the reader's last bits and strides whenever its index is a multiple of `kBlock`, and it does so before looking for a whole operation. A block that opens with a whole operation is therefore reset too. Points always stop at the next multiple of `kBlock`, so the inner loop never runs across a reset.

The limits must behave as they do now. The constructor clamps the requested index between 0 and `count_`, so a negative index starts at 0 and one past the end stops at the end, which is also where the stepping loop leaves `at_`. `draw` now raises a negative `from` to 0 itself, because it no longer relies on the constructor for that. Once it is past the check for an empty stretch, its start is below `count_`, so the block it looks up exists. The rule for statuses stays as well: every operation is drawn after a failure, and the first negative status is returned.

A Cursor can stay in use while its stream grows, so it has to keep its place as an index; a stored pointer would dangle once the bytes are reallocated. `coordinate` therefore forms its pointer afresh on each call and writes the index back. `draw` does hold a pointer for its whole duration, which is safe as long as the surface it draws to does not append to the same stream. I expect no surface does that, but it is worth checking.

A test should replay a stream that spans more than two blocks, with whole operations at a block start and in mid-block, and with colour changes right after a whole operation and right at a block start. For a range of starts and ends it should compare the calls the surface receives, coordinates bit for bit, with the operations that were appended. It should include a negative start, an end beyond the stream, and a surface that fails twice with different statuses, where the first must come back. A Cursor placed at each of the same starts should return the same operations.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the packed operation record: append sends each operation to the point
  * bytes or the whole list, and a Cursor replays from any index by starting at its block and
- * stepping forward. Reading mirrors writing exactly, so a change to one side needs the same change
+ * passing over the points before that index; draw replays points a stretch at a time. Reading
+ * mirrors writing exactly, so a change to one side needs the same change
  * on the other.
  */
 #include "figures/op_stream.hpp"
@@ -13,6 +14,34 @@
 namespace handdraw {
 
 namespace {
+
+// Reads the coordinate at `at` and moves past it, undoing OpStream::put: `last` becomes the
+// coordinate's bits and `stride` the step that led to them.
+void readCoordinate(const std::uint8_t*& at, std::uint32_t& last, std::uint32_t& stride) {
+  std::uint32_t z = 0;
+  for (unsigned shift = 0;; shift += 7U) {
+    const std::uint8_t b = *at++;
+    z |= static_cast<std::uint32_t>(b & 0x7FU) << shift;
+    if ((b & 0x80U) == 0) {
+      break;
+    }
+  }
+  // Undoes the zigzag: z = 1 gives -1 and z = 2 gives 1; the unsigned wrap-around matches put.
+  stride += (z >> 1U) ^ (0U - (z & 1U));
+  last += stride;
+}
+
+// A place among the packed points, with the prediction as it stands there.
+struct PointReader {
+  const std::uint8_t* at;
+  std::uint32_t last[2] = {0, 0};
+  std::uint32_t stride[2] = {0, 0};
+
+  void next() {
+    readCoordinate(at, last[0], stride[0]);
+    readCoordinate(at, last[1], stride[1]);
+  }
+};
 
 // The first of `items` (pairs of an index and what it holds) at or after
 // `index`.
@@ -26,6 +55,19 @@
       items.begin());
 }
 
+// A reader placed at operation `at`, whose block's points begin at `block`.
+template <class Items>
+PointReader readerFrom(const std::uint8_t* block, const Items& whole, std::int64_t at) {
+  const std::int64_t start = at - at % OpStream::kBlock;
+  // Whole operations take no room among the points.
+  const std::size_t passed = firstFrom(whole, at) - firstFrom(whole, start);
+  PointReader reader{block};
+  for (auto points = at - start - static_cast<std::int64_t>(passed); points > 0; --points) {
+    reader.next();
+  }
+  return reader;
+}
+
 }  // namespace
 
 void OpStream::append(const DrawOp& o) {
@@ -40,10 +82,10 @@
 }
 
 OpStream::Cursor::Cursor(const OpStream& stream, std::int64_t at) : stream_(&stream) {
-  // From the start of the block the operation lies in, where the
-  // prediction starts afresh.
-  const std::int64_t block = std::clamp<std::int64_t>(at, 0, stream.count_) / kBlock;
-  at_ = block * kBlock;
+  // The lists are searched for the operation itself; only the points are
+  // read from the start of its block, where the prediction starts afresh.
+  at_ = std::clamp<std::int64_t>(at, 0, stream.count_);
+  const std::int64_t block = at_ / kBlock;
   byte_ = static_cast<std::size_t>(block) < stream.blocks_.size()
               ? stream.blocks_[static_cast<std::size_t>(block)]
               : stream.used_;
@@ -52,9 +94,11 @@
   if (colour_ > 0) {
     pointColour_ = stream.colours_[colour_ - 1].second;
   }
-  while (at_ < at && at_ < stream.count_) {
-    step();
-  }
+  const std::uint8_t* const bytes = stream.bytes_.data();
+  const PointReader reader = readerFrom(bytes + byte_, stream.whole_, at_);
+  byte_ = static_cast<std::size_t>(reader.at - bytes);
+  std::copy_n(reader.last, 2, last_);
+  std::copy_n(reader.stride, 2, stride_);
 }
 
 const DrawOp* OpStream::Cursor::step() {
@@ -78,21 +122,12 @@
 }
 
 float OpStream::Cursor::coordinate(int axis) {
-  const std::vector<std::uint8_t>& bytes = stream_->bytes_;
-  std::uint32_t z = 0;
-  for (unsigned shift = 0;; shift += 7U) {
-    const std::uint8_t b = bytes[byte_++];
-    z |= static_cast<std::uint32_t>(b & 0x7FU) << shift;
-    if ((b & 0x80U) == 0) {
-      break;
-    }
-  }
-  // Undoes the zigzag: z = 1 gives -1 and z = 2 gives 1; the unsigned wrap-around matches put.
-  const std::uint32_t miss = (z >> 1U) ^ (0U - (z & 1U));
-  const std::uint32_t bits = last_[axis] + stride_[axis] + miss;
-  stride_[axis] = bits - last_[axis];
-  last_[axis] = bits;
-  return floatOf(bits);
+  // The place is kept as an index: the bytes may move when the stream grows.
+  const std::uint8_t* const bytes = stream_->bytes_.data();
+  const std::uint8_t* at = bytes + byte_;
+  readCoordinate(at, last_[axis], stride_[axis]);
+  byte_ = static_cast<std::size_t>(at - bytes);
+  return floatOf(last_[axis]);
 }
 
 Status OpStream::Cursor::drawNext(Surface& surface) {
@@ -112,16 +147,48 @@
 }
 
 Status OpStream::draw(Surface& surface, std::int64_t from, std::int64_t to) const {
+  from = std::max<std::int64_t>(from, 0);
   to = std::min(to, size());
   if (from >= to) {
     return kOk;
   }
   Status first = kOk;
-  for (Cursor cursor(*this, from); cursor.at() < to;) {
-    const Status status = cursor.drawNext(surface);
+  const auto keep = [&first](Status status) {
     // Every operation is still drawn after a failure; only the first error is kept.
     if (first == kOk && status < 0) {
       first = status;
+    }
+  };
+  std::size_t whole = firstFrom(whole_, from);
+  std::size_t run = firstFrom(colours_, from);  // the run after the one in force
+  const std::size_t block = blocks_[static_cast<std::size_t>(from / kBlock)];
+  PointReader reader = readerFrom(bytes_.data() + block, whole_, from);
+  for (std::int64_t at = from; at < to;) {
+    // Matches the reset in startBlockIfDue.
+    if (at % kBlock == 0) {
+      reader = PointReader{reader.at};
+    }
+    if (whole < whole_.size() && whole_[whole].first == at) {
+      keep(apply(surface, whole_[whole++].second));
+      ++at;
+      continue;
+    }
+    if (run < colours_.size() && colours_[run].first == at) {
+      ++run;
+    }
+    // Up to the next block, whole operation or colour, only the coordinates change.
+    std::int64_t end = std::min(to, (at / kBlock + 1) * kBlock);
+    if (whole < whole_.size()) {
+      end = std::min(end, whole_[whole].first);
+    }
+    if (run < colours_.size()) {
+      end = std::min(end, colours_[run].first);
+    }
+    const Colour colour = colours_[run - 1].second;
+    for (; at < end; ++at) {
+      reader.next();
+      keep(surface.PSet(kFlagsColourAbsolute, floatOf(reader.last[0]), floatOf(reader.last[1]),
+                        colour));
     }
   }
   return first;
